The table of bistro group cases repeats the same two lines and the same ticket status twice in every row, so the stage and expected result are hard to pick out. Make each row state just what distinguishes it, with the same boards and expectations.

The `twoTickets` lambda takes five arguments: the group status, a line for each ticket, and a status for each ticket. All five rows of the table pass `waiting` and `other` as the lines, and all five give both tickets the same status. Three of the five arguments therefore carry no information, and most rows wrap because of them. A reader has to compare the two ticket statuses in each row to learn that they never differ.

I want the lambda to take the group status and one ticket status, and to use `waiting` and `other` itself. It is defined before those two constants today, so it has to move below them and capture them by reference. That is safe, because the lambda is called within the same scope, while the table is being built. I could create the two lines inside the lambda instead, but the named constants are probably used further down in the test as well, so I keep them.

Deriving the ticket status from the group status would shorten the rows further, but it would be wrong. The row "ready while done stays done" pairs `G::done` with `OrderStatus::process`, so the two values are independent and both stay as parameters. The single ticket status does mean that this helper can no longer build two tickets with different statuses. No row in the table needs that, and a test that does can call `groupTicket` directly.

The boards stay the same. For the first row, `twoTickets(G::hold, waiting, other, OrderStatus::hold, OrderStatus::hold)` builds ticket 1 with line 11 and ticket 2 with line 21, both held and in a held group. `twoTickets(G::hold, OrderStatus::hold)` makes the same two `groupTicket` calls with the same values. For the second row, `twoTickets(G::done, OrderStatus::process)` still gives a done group on two tickets in process. The stages, revert flags and expected group texts, such as "done done*" and "done done", are the checks that matter here, so they keep their values and their order.

@@ -438,12 +438,12 @@
 // tickets with the same new group status, or the board would show two versions of one group.
 TEST(OfflinePredictionTest, ABistroGroupTakesTheStageAndFallsBackToItsLeastAdvancedTicket) {
     using G = OrderBistroGroupStatus;
-    const auto twoTickets = [](G status, OrderItemEntity first, OrderItemEntity second, OrderStatus firstStatus,
-                               OrderStatus secondStatus) {
-        return byId({groupTicket(1, status, {first}, firstStatus), groupTicket(2, status, {second}, secondStatus)});
-    };
     const OrderItemEntity waiting = item(11, OrderItemStatus::notdone);
     const OrderItemEntity other = item(21, OrderItemStatus::notdone);
+    // The group on tickets 1 and 2, each with one waiting line and both at the same ticket status.
+    const auto twoTickets = [&](G status, OrderStatus ticketStatus) {
+        return byId({groupTicket(1, status, {waiting}, ticketStatus), groupTicket(2, status, {other}, ticketStatus)});
+    };
     // Done replaces hold, and hold replaces cooking, but a less advanced stage does not pull the
     // group back: cook on a ready group leaves it ready. The done group marked ready keeps its
     // first done time, hence "done done" without a star.
@@ -454,16 +454,13 @@
         bool revert;
         const char* group;
     } cases[] = {
-        {"done from hold is done", twoTickets(G::hold, waiting, other, OrderStatus::hold, OrderStatus::hold),
-         OrderStage::done, false, "done done*"},
-        {"ready while done stays done", twoTickets(G::done, waiting, other, OrderStatus::process, OrderStatus::process),
-         OrderStage::ready, false, "done done"},
-        {"hold over cooking", twoTickets(G::cook, waiting, other, OrderStatus::cook, OrderStatus::cook),
-         OrderStage::hold, false, "hold"},
-        {"cook over ready keeps ready", twoTickets(G::ready, waiting, other, OrderStatus::ready, OrderStatus::ready),
-         OrderStage::cook, false, "ready"},
+        {"done from hold is done", twoTickets(G::hold, OrderStatus::hold), OrderStage::done, false, "done done*"},
+        {"ready while done stays done", twoTickets(G::done, OrderStatus::process), OrderStage::ready, false,
+         "done done"},
+        {"hold over cooking", twoTickets(G::cook, OrderStatus::cook), OrderStage::hold, false, "hold"},
+        {"cook over ready keeps ready", twoTickets(G::ready, OrderStatus::ready), OrderStage::cook, false, "ready"},
         {"a revert of another stage keeps the status",
-         twoTickets(G::ready, waiting, other, OrderStatus::ready, OrderStatus::ready), OrderStage::hold, true, "ready"},
+         twoTickets(G::ready, OrderStatus::ready), OrderStage::hold, true, "ready"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
